The check that the notifier list refuses event ids it cannot hold looks at standard error alone. A program that takes the library's diagnostics through a report sink depends on the same line, and nothing here covers that. For each refused id, the test should also establish that the line reaches the sink and not standard error, and that it returns to standard error once the sink is cleared.

The loop over `cases` calls `vlev_add_event_to_notifyrc` with two ids, `br[ack]et` and `line\nbreak`, expects -1, and compares the captured standard error with one `veltoevents: invalid event id` line. That covers a caller that leaves the diagnostics where they are. The library also has `vlev_set_report_sink`, whose contract is that each line it would write on standard error, line feed included, is handed to the sink instead, and that a null sink gives the lines back. If this refusal were printed directly to standard error, bypassing the sink, the present loop would still pass.

I extend this loop because it already has the two ids and the exact text expected for each. A separate test would have to build the same tree and repeat both messages. The expected text moves into a local `line`, so the three stages of an iteration (no sink, sink set, sink cleared) compare against one value and cannot drift apart. The sink is a small function, `collect_line`, whose context is a vector of strings. I prefer a vector to a single concatenated string because it also shows how many times the sink is called: a message delivered in two pieces would look correct once joined, but it would break the promise of one line per call.

For `br[ack]et`, the present loop sees `veltoevents: invalid event id "br[ack]et"` and a line feed on standard error, and it stops there. With the new checks, the same call made under a sink must leave standard error empty and leave `reported` holding exactly that one string. For `line\nbreak`, the single element must contain `line\x0abreak` with the escape spelled out. This is the more interesting input, because a raw newline in the id would split the diagnostic for a sink that treats each call as one line.

The sink needs care over lifetime, since its context points at a local vector. Each iteration clears the sink before `reported` goes out of scope, and the checks in between are all `EXPECT_EQ`, so a failed one does not leave the function with the sink still set. After clearing, a third refusal must print `line` on standard error again while `reported` stays at one element. That catches a library that keeps calling the old sink as well as one that goes silent.

The return value stays pinned at -1 in all three stages, because where a diagnostic goes should not affect the outcome of the call. The final comparison of the notifier list with `before` now covers six refused calls instead of two, so its comment can no longer say "Neither refusal" and needs rewording. Only the test changes: the sink interface is already declared in the library's public header, and the expectations follow from its documented behaviour together with the message text that the loop already checks.

@@ -23,6 +23,11 @@
 // This is the one command expected on record after a new custom event is created; an existing
 // event adds none.
 const char *kRestart = "systemctl restart syslog-ng";
+
+// A report sink whose context is the vector that takes each reported line, one element per call.
+void collect_line(const char *line, void *context) {
+  static_cast<std::vector<std::string> *>(context)->push_back(line);
+}
 
 TEST(NotifierList, GroupNamesAndTitles) {
   SettingsFixture fx;
@@ -101,12 +106,27 @@
   const std::pair<const char *, const char *> cases[] = {{"br[ack]et", "br[ack]et"},
                                                           {"line\nbreak", "line\\x0abreak"}};
   for (const auto &[id, shown] : cases) {
+    const std::string line = "veltoevents: invalid event id \"" + std::string(shown) + "\"\n";
     testing::internal::CaptureStderr();
     EXPECT_EQ(vlev_add_event_to_notifyrc(id, fx.notifyrc_file().c_str()), -1) << shown;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "veltoevents: invalid event id \"" + std::string(shown) + "\"\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+
+    // While a report sink is set, it takes the line in one call and standard error stays empty.
+    std::vector<std::string> reported;
+    vlev_set_report_sink(collect_line, &reported);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vlev_add_event_to_notifyrc(id, fx.notifyrc_file().c_str()), -1) << shown;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << shown;
+    EXPECT_EQ(reported, std::vector<std::string>{line}) << shown;
+
+    // Clearing the sink gives the line back to standard error, and the old sink gets no more.
+    vlev_set_report_sink(nullptr, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vlev_add_event_to_notifyrc(id, fx.notifyrc_file().c_str()), -1) << shown;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(reported.size(), 1u) << shown;
   }
-  // Neither refusal wrote anything to the list.
+  // None of the refusals wrote anything to the list.
   EXPECT_EQ(read_file(fx.notifyrc_file()), before);
   vlev_deinit();
 }
